A pavrot run can fail without saying so properly. If standard output cannot be written, for example on a full disk, the listing or help text is lost and the exit status is still 0. A standard library exception such as running out of memory ends the program abnormally instead of with a pavrot message. A failure worded by pavrot.hpp reaches the user without the file name it carries. Lost output should give a message, with the system's reason where known, and status 1 unless the run had already failed. The other two should give a clear message and status 1. Scripts rely on both.

The end of main is where a run's outcome becomes an exit status and, if something went wrong, a line on standard error. It currently returns whatever command->run(args) returns and catches three types: UsageError, ToolError and pavrot::Error. Three kinds of failure get past it or lose information there, and all three concern what the user is told when a run goes wrong.

The first is lost output. Standard output is buffered, so a short listing is usually still in the buffer when run returns kExitOk. main returns that value, and the buffer is only written while the process exits, when nobody looks at the result. The two help branches do the same: they call fputs on stdout and return kExitOk at once. PrintMessage does flush stdout, but it ignores the result of fflush.

Take "pavrot --help > /dev/full". At present fputs succeeds because the text fits in the buffer, main returns 0, and the write that fails during exit goes unnoticed. The shell sees success and the text is gone. With the new code the flush happens before main returns, fails with ENOSPC, and the user reads "pavrot: cannot write to standard output: No space left on device" on a Linux system, with exit status 1.

So I want one function through which a run ends, FinishOutput. It takes the status the run has reached, flushes standard output, and returns the status unchanged when everything went out. If output was lost, it prints a message and turns kExitOk into kExitFailed. A status of 1 or 2 is left alone, because it already reports a failure and a usage error should not start to look like a file failure.

Checking only the final fflush is not enough. When a listing is longer than the buffer, the failing write happens inside some earlier printf, and by the end there may be nothing left to flush. The stream's error flag stays set after such a failure, so FinishOutput also asks ferror. In that case the reason may be unknown, and the message then ends after "standard output" rather than quoting an errno that may belong to something else.

An earlier flush can also fail in PrintMessage, which flushes stdout so that listing lines appear ahead of the message. There errno is meaningful, but it would be overwritten long before the run ends. I therefore keep the errno of the first failed flush in output_errno and let PrintMessage and FinishOutput share a small FlushOutput. I keep the first value because it describes the original cause. PrintMessage itself should not announce the failure, since the same complaint could then follow every warning.

Locking needs some care. OutputLock is not recursive, and PrintMessage takes it. FinishOutput has to hold it while it flushes and reads output_errno, and must release it before it prints, so the locked part sits in its own block. The comment in OutputLock that lists which functions must not be called with the lock held has to name FinishOutput as well.

The second gap is exceptions of the standard library. Nothing in main catches std::bad_alloc or any other std::exception outside the three types, so one that escapes a command ends in std::terminate: an abort, whose text, if any, is the runtime's own. A script that distinguishes 0, 1 and 2 gets none of them. I add a handler for std::bad_alloc and one for std::exception, both returning kExitFailed. The first has its own wording because what() for that type is usually just the type's name.

The order of the handlers matters. UsageError, ToolError and pavrot::Error all derive from std::runtime_error, so the general handler has to come last or it would swallow them. For "pavrot convert" running out of memory the line becomes "pavrot: convert stopped: out of memory". It names the command because the handler has no file to name. An exception that escapes a worker thread does not reach this code, so whatever check does on its threads remains its own responsibility.

The third gap is a pavrot::Error that the library did not report itself. The handler prints it with an empty file name, although the exception has a module, and for the messages pavrot.hpp makes up that module is either the file's name or empty. File::set_directory, for instance, throws "the file has no directory 7" with the handle's name as module. If that reaches main for a.tif, the present line is "pavrot: the file has no directory 7".

Passing e.module() as the file makes it "pavrot: a.tif: the file has no directory 7", the form PrintMessage already produces for a ToolError. When the module is empty, PrintMessage falls back to its form without a file, so those messages read as they do today. Reported errors are still not printed a second time. The info command handles unreported errors with its own path, so it probably sees no difference here.

I considered wrapping just the return of command->run in FinishOutput. That would miss a command that prints half a listing, loses it, and then throws: the handlers return straight from main. Moving the try block into a function of its own, RunCommand, gives both the normal and the exceptional path one result, and main passes that to FinishOutput. The UsageError and ToolError handlers move over with their text and status unchanged.

Registering a check with atexit is the other obvious route, but it cannot cleanly change the status main has returned. I also do not close stdout to catch errors that some file systems only report at that point; flushing covers full disks and bad descriptors without leaving a closed stream behind for later code. One effect to accept is that a run whose standard output is closed from the start, and which has something to print, now ends with status 1. That is correct, since its output went nowhere.

Tests should pin down the help text, both general and per command, sent to /dev/full: a message on standard error and status 1. The same redirection with a listing command on a good file should give the same result, and with a wrong option it should keep status 2. An unreported error that carries a file name should print that name exactly once. Ordinary runs with a working standard output should keep their status, and no extra line should appear on standard error.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "tool.h"
@@ -19,11 +21,41 @@
 std::mutex &OutputLock() {
     // A local static is created on first use, and the language makes that safe when several
     // threads arrive together. The mutex is not recursive, so code that holds it must not call
-    // PrintMessage, ShowProgress or ClearProgress.
+    // PrintMessage, ShowProgress, ClearProgress or FinishOutput.
     static std::mutex lock;
     return lock;
 }
 bool progress_shown = false;
+
+// The errno of the first flush of standard output that failed, 0 while none has. It is kept because
+// the failure may come in PrintMessage, long before FinishOutput reports it. Guarded by OutputLock.
+int output_errno = 0;
+
+// Flushes standard output and remembers why that failed. The caller holds OutputLock.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0 && output_errno == 0) output_errno = errno;
+}
+
+// Ends a run that has come to `status`: flushes standard output and, if any of it was lost, says so
+// and turns "done" into "failed". A status that tells of a failure already is kept.
+int FinishOutput(int status) {
+    bool lost = false;
+    int reason = 0;
+    {
+        // Released before PrintMessage is called below, which takes the lock itself.
+        std::lock_guard<std::mutex> hold(OutputLock());
+        FlushOutput();
+        // The stream's error flag also covers the writes made while the buffer was filling up.
+        // Their errno is gone by now, so the reason can be missing.
+        lost = output_errno != 0 || std::ferror(stdout) != 0;
+        reason = output_errno;
+    }
+    if (!lost) return status;
+    std::string text = "cannot write to standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    PrintMessage("", text);
+    return status == kExitOk ? kExitFailed : status;
+}
 
 // Each thread has its own pointer, null until a CurrentFile is made on that thread. A worker
 // thread therefore needs a CurrentFile of its own for its messages to name a file.
@@ -75,7 +107,7 @@
     std::lock_guard<std::mutex> hold(OutputLock());
     // Flushed first so that listing lines printed earlier appear before the message when both
     // streams go to the same place.
-    std::fflush(stdout);
+    FlushOutput();
     if (progress_shown) {
         // Returns to the start of the line and erases it, since the progress line has no newline
         // and the message would otherwise be appended to it.
@@ -246,6 +278,35 @@
     {"check", tool::Check, tool::CheckUsage},
 };
 
+// Runs the command and turns whatever it throws into a message and an exit status. The handlers for
+// the standard library's exceptions come last, since the types above them derive from
+// std::exception too.
+int RunCommand(const Command &command, tool::Args &args) {
+    try {
+        return command.run(args);
+    } catch (const tool::UsageError &e) {
+        // Printed directly because the prefix is the subcommand's name, not a file, and its usage
+        // text follows.
+        std::fprintf(stderr, "pavrot %s: %s\n%s", command.name, e.what(), command.usage());
+        return tool::kExitUsage;
+    } catch (const tool::ToolError &e) {
+        tool::PrintMessage(e.file, e.what());
+        return tool::kExitFailed;
+    } catch (const pavrot::Error &e) {
+        // A message of the library is on standard error already. One that pavrot.hpp made up has
+        // the file's name as its module, or no module at all.
+        if (!e.reported()) tool::PrintMessage(e.module(), e.what());
+        return tool::kExitFailed;
+    } catch (const std::bad_alloc &) {
+        // what() is usually no more than the name of the type here.
+        tool::PrintMessage("", std::string(command.name) + " stopped: out of memory");
+        return tool::kExitFailed;
+    } catch (const std::exception &e) {
+        tool::PrintMessage("", std::string(command.name) + " stopped: " + e.what());
+        return tool::kExitFailed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -258,7 +319,7 @@
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(kUsage, stdout);
-        return tool::kExitOk;
+        return tool::FinishOutput(tool::kExitOk);
     }
     const Command *command = nullptr;
     for (const Command &c : kCommands)
@@ -273,26 +334,12 @@
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(command->usage(), stdout);
-            return tool::kExitOk;
+            return tool::FinishOutput(tool::kExitOk);
         }
     }
     // Installed before the command runs, so that library messages from its first call on go
     // through PrintReport.
     tool::InstallMessagePrinter();
     tool::Args args(argc, argv, 2);
-    try {
-        return command->run(args);
-    } catch (const tool::UsageError &e) {
-        // Printed directly because the prefix is the subcommand's name, not a file, and its usage
-        // text follows.
-        std::fprintf(stderr, "pavrot %s: %s\n%s", command->name, e.what(), command->usage());
-        return tool::kExitUsage;
-    } catch (const tool::ToolError &e) {
-        tool::PrintMessage(e.file, e.what());
-        return tool::kExitFailed;
-    } catch (const pavrot::Error &e) {
-        // A message of the library is on standard error already.
-        if (!e.reported()) tool::PrintMessage("", e.what());
-        return tool::kExitFailed;
-    }
-}
+    return tool::FinishOutput(RunCommand(*command, args));
+}
